Every body is read as paragraph text first and as inline math second, so a finding in text hides whatever math would show for that input. Let MARKUP_BODY_STYLE=text or MARKUP_BODY_STYLE=math limit a run to one style. Unset keeps both; any other value is refused.

The loop in `LLVMFuzzerTestOneInput` takes each input through two styles in a fixed order: `MODE_TEXT`, then `MakeMode(STYLE_TEXT, MODE_MATH)`. The shared helpers `Check` and `CheckSame` abort on a failure, so a body that fails as text never reaches the math pass. While a text finding is open, math stays untested for every input that triggers it. A plain crash has a related problem: it does not say which of the two passes it came from, and there is no way to replay the input in just one of them.

I want the choice to come from outside the input. Taking a style from the first byte of the data would also separate the passes, but it would change what every saved input means. Two separate programs would duplicate the checks. An environment variable leaves the input bytes alone, and processes that the fuzzer starts to minimise an input normally inherit it. I read it once, into a static, as a set of mode bits. `MODE_TEXT` is 1 and `MODE_MATH` is 2, and the math style word is 0x0302, so a bitwise test against `style` picks the right pass without comparing names in the loop.

With the variable unset, the set is 3 and both passes run in today's order. With `math`, the set is 2: the text style 1 gives 0 and is skipped, while 0x0302 gives 2 and is read. Under the present lines the same body goes through text first regardless of the environment. With `text`, only the first pass runs.

A misspelling such as `maths` must not quietly skip both passes, because the run would then look clean while testing nothing. I therefore print the value with the accepted names and exit with status 1. A variable that is set but empty is refused in the same way, since it names no style. The fuzzer will probably report that exit as the target having ended, which is acceptable because the message comes just before it. To confirm the behaviour, one body that fails only as text should stop an unset run and a `text` run, and pass a `math` run.

@@ -12,15 +12,35 @@
 #include "support/text_letters.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+
+// The modes a run reads bodies in (MODE_* bits): both, or the one that MARKUP_BODY_STYLE=text or
+// MARKUP_BODY_STYLE=math in the environment names, so that a finding in one does not hide the other's.
+static int GetModesAskedFor() {
+    const char* asked = std::getenv("MARKUP_BODY_STYLE");
+    if (!asked)
+        return MODE_TEXT | MODE_MATH;
+    const std::string name = asked;
+    if (name == "text")
+        return MODE_TEXT;
+    if (name == "math")
+        return MODE_MATH;
+    std::fprintf(stderr, "MARKUP_BODY_STYLE is \"%s\", not text or math\n", asked);
+    std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const CBuiltKeywordCatalog catalogue;
     const char* body = reinterpret_cast<const char*>(data);
     const uint32_t length = size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
-    // As a paragraph of text, and as the content of inline math.
+    static const int modes = GetModesAskedFor();
+    // As a paragraph of text, and as the content of inline math, unless the run keeps to one of them.
     for (const uint16_t style : {static_cast<uint16_t>(MODE_TEXT), MakeMode(STYLE_TEXT, MODE_MATH)}) {
+        if ((style & modes) == 0)
+            continue;
         CTestStyleTable styles;
         std::unique_ptr<CObjectList> paragraph = Read(body, length, style, &catalogue.Get(), &styles);
         const std::string written = Write(&catalogue.Get(), *paragraph);
